continuousRoundedRect promises corners that flow out of the straight edges without a sudden change of curvature, but its curves do not keep that promise. Where the gentle start of a corner meets the round, and again where the round meets the mirrored start, the direction turns abruptly by about two and a half degrees and the curvature jumps. All four corners should pass through these joins smoothly in both direction and curvature. The corners should still begin and end at the same points on the edges, and the round part should keep its shape. A slight shift of the outline between edge and round is expected.

Each corner is drawn from a fixed table of three cubic curves in units of the radius: a start that leaves the edge, the round, and the start mirrored. The start ends at (0.63149379, 0.07491139), and the round goes on from there. Sharing that point makes the path connected, but smoothness also depends on the control points on either side of the join, and those in the table do not agree.

The direction in which a cubic arrives is the line from its second control point to its end. For the start, this line runs from (0.86840694, 0) to the join, a step of about (-0.2369, 0.0749), which makes 17.5 degrees with the edge. The round leaves the join towards (0.37282383, 0.16905956), a step of about (-0.2587, 0.0941), which makes 20.0 degrees. The outline therefore has a small but real kink of about 2.5 degrees, and by symmetry the same kink appears at the other end of the round.

The curvature does not match either. At an end of a cubic it is two thirds of the cross product of the two nearest sides of the control polygon, divided by the cube of the length of the side that touches the end. In units of one over the radius, this gives about 0.72 for the start as it arrives and about 1.07 for the round as it leaves. That is the sudden change which the comment in the header rules out. The join between edge and start is fine, because both control points of the start lie on the edge and its curvature is zero there.

I want to keep the reach, the join and the round, and let only the two control points of the start move. They must stay on the edge, or the corner would no longer leave it without curvature. That leaves one unknown position for each point, and there are exactly two conditions at the join. Extending the round's first side back to the edge fixes the second control point, and equal curvature then fixes the distance to the first. The alternative of adjusting the round would alter the most visible part of the corner for no gain.

I prefer computing the two positions to typing corrected decimals into the table. The inconsistency could sit there because nothing in a list of numbers says how they depend on each other. With startInto deriving the start from the round, the relation is stated in code, and the comment can explain it. The last curve can likewise come from the first by swapping coordinates and reversing the order, so the two ends of the corner cannot drift apart.

With the present numbers, the second control point moves from 0.8684 to about 0.8373 and the first from 1.0885 to about 1.0627. Along the edge, the order is still reach, first control point, second control point, join, so the start does not double back. It now arrives at 20.0 degrees and with a curvature of about 1.07, the same as the round. The divisions are safe, because the only divisor is the y component of the round's first side, about 0.094.

For the top right corner of a card 660 wide with its top left at the origin and a radius of 16, the join stays at about (649.90, 1.20). The start's second control point goes from x = 646.11 to about 646.60, and its first from about 642.58 to 643.00. The control points thus move by at most about half a pixel, and the curve itself moves by less. This is a subtle correction, but it applies to every shape that gets these corners, including result rows and badges. The card's shadow uses the same function, so it follows the new outline too.

The curves are now computed, so I put them in a function-local static that is filled on first use, and the loop over them calls corner(). This avoids running code before main. It also suits a shadow that PanelSurface describes as drawn in the background, because the initialisation of such a static is thread-safe. The arithmetic is done once, not for every path.

A test should read the control points back from the path of a sufficiently large rectangle. At both joins of each corner it should compare the directions of the adjoining sides and the two end curvatures, within a small tolerance. It should also check that the corners still begin and end at 1.52866483 radii from the rectangle's corner and that the round's points are where they were. Rectangles with sides too short for these curves get circular corners according to the header, and nothing here is meant to change that.

@@ -14,16 +14,44 @@
 
 // One corner in units of its radius, from the edge that runs into it to the edge that leaves it.
 // The corner itself is at 0,0; x runs back along the first edge, y on along the second. Three cubic
-// curves: a gentle start, the round, and the start mirrored.
+// curves: a gentle start, the round, and the start mirrored. Where two of them meet they have the
+// same direction and the same curvature.
 constexpr qreal reach = 1.52866483;
 struct Curve {
     QPointF control1, control2, end;
 };
-const std::array<Curve, 3> corner = {{
-    {{1.08849296, 0}, {0.86840694, 0}, {0.63149379, 0.07491139}},
-    {{0.37282383, 0.16905956}, {0.16905956, 0.37282383}, {0.07491139, 0.63149379}},
-    {{0, 0.86840694}, {0, 1.08849296}, {0, reach}},
-}};
+
+// The curve from the first edge to `join`, where `next` goes on. Both its control points lie on the
+// edge, so that it leaves the edge without curvature.
+Curve startInto(const QPointF &join, const Curve &next) {
+    const QPointF first = next.control1 - join;
+    const QPointF second = next.control2 - next.control1;
+    // The same direction: the line of `first`, drawn back from `join`, meets the edge here.
+    const qreal scale = join.y() / first.y();
+    const qreal control2 = join.x() - scale * first.x();
+    // The same curvature: at its end a cubic curve has 2/3 of |u x v| / |u|^3, where u is the side
+    // of its control polygon that touches the end, and v the one beside it. Here u is `scale` times
+    // `first`, and v lies on the edge.
+    const qreal cross = second.x() * first.y() - second.y() * first.x();
+    const qreal control1 = control2 + scale * scale * cross / first.y();
+    return {{control1, 0}, {control2, 0}, join};
+}
+
+// `curve`, which begins at `start`, with the two edges swapped and run through from its end.
+Curve mirrored(const Curve &curve, const QPointF &start) {
+    return {curve.control2.transposed(), curve.control1.transposed(), start.transposed()};
+}
+
+const std::array<Curve, 3> &corner() {
+    static const std::array<Curve, 3> curves = [] {
+        const QPointF join(0.63149379, 0.07491139);
+        const Curve middle = {
+            {0.37282383, 0.16905956}, {0.16905956, 0.37282383}, join.transposed()};
+        const Curve start = startInto(join, middle);
+        return std::array<Curve, 3>{{start, middle, mirrored(start, {reach, 0})}};
+    }();
+    return curves;
+}
 
 QColor cardOver(PanelSurface::Behind behind) {
     // What is not blurred would be read through the card, however faint it were.
@@ -47,7 +75,7 @@
             return at + radius * (point.x() * back + point.y() * on);
         };
         path.lineTo(place({reach, 0}));
-        for (const Curve &curve : corner)
+        for (const Curve &curve : corner())
             path.cubicTo(place(curve.control1), place(curve.control2), place(curve.end));
     };
     turn(rect.topRight(), {-1, 0});
